CounterPWMSetting accepts a high time so short that, once both times are rounded to time-base cycles, the low time fills the whole period. The host gets success for a PWM output with no high time left. Refuse such a setting with ErrParamRange, as already happens when the low time is too short.

CounterPWMSetting turns the period and the low time into counts separately. periodCount is cyclesPerPeriod rounded to the nearest whole number. lowCount is the low time in cycles, less kLowTimeCorrection, rounded the same way. The only check on the result is lowCount < 1.0, which catches a low time that is too short. Nothing checks the other end. When the high time is a small fraction of a cycle, the low time rounds to the same number of cycles as the period, and the setting is still accepted.

Take a period of 1 ms on a 5 MHz time base, where cyclesPerPeriod is 5000. A high time of 0.00005 ms is a quarter of a cycle, so the low time is 4999.75 cycles and lowCount becomes 4998. With the correction of 2 added back, that stands for 5000 cycles, which is all of periodCount. Today the time base is stored and the setting goes ahead; with the new check the call returns ErrParamRange. A high time of 0.0002 ms is one full cycle: lowCount is 4997, the low time is 4999 cycles, and the setting is still accepted.

I compare the rounded values instead of testing highTime against half a cycle, because the outcome depends on how both times round. If the period is 5000.4 cycles and the high time 0.7, the low time of 4999.7 cycles still rounds to 5000 and fills the period. Raising the high time to one cycle silently would also be possible, but the host would get a pulse it did not ask for, and the low-time end already refuses. The check belongs before lib.PwmClock and PwmTimeBase are assigned, so a refused setting leaves both as they were.

The comment on the existing check is also wrong. It speaks of 1.5 cycles, but lowCount falls below 1 for any low time under 2.5 cycles, so I correct it. The meaning of kLowTimeCorrection deserves a comment too, since the new comparison relies on it; I infer that meaning from the way lowCount is computed. A test should pin both 1 ms examples and check that the refused one leaves the stored time base unchanged. The settings the program's tests use, such as 1 ms with 0.25 ms high, are far from this limit.

@@ -27,6 +27,8 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kHighestPwmFrequency = 2.5e6;
 constexpr double kRoundingAddend = 0.5;
+// The low-time count leaves out this many time-base cycles of the low time: a
+// count of n stands for n + 2 cycles.
 constexpr double kLowTimeCorrection = 2.0;
 constexpr uint16_t kPwmGeneratorMode = 2;  // rate generator
 
@@ -102,13 +104,18 @@
   }
   // With a positive period of at most 10 s one of the time bases applies.
   const double cyclesPerPeriod = static_cast<double>(clock) / pwmFrequency;
+  // Both times are rounded to whole time-base cycles, each on its own.
   const double periodCount = std::trunc(cyclesPerPeriod + kRoundingAddend);
   const double lowCount =
       std::trunc((static_cast<double>(period) - highTime) / period * cyclesPerPeriod -
                  kLowTimeCorrection + kRoundingAddend);
-  // A high time within 1.5 time-base cycles of the period leaves no low time
-  // the counter can produce.
+  // A high time within less than 2.5 time-base cycles of the period leaves no
+  // low time the counter can produce.
   if (lowCount < 1.0) return ErrParamRange;
+  // A high time of a fraction of a cycle can be lost in the rounding: the low
+  // time then fills the period and the output would never go high.
+  const double lowCycles = lowCount + kLowTimeCorrection;
+  if (lowCycles >= periodCount) return ErrParamRange;
 
   lib.PwmClock = clock;
   record->PwmTimeBase[channel] = clock;
